Dragging nodes always follows the cursor in both directions. A user who only wants to move a selection sideways or straight up or down has to keep the hand perfectly steady, and grid snapping does not help where nodes stand off the grid. Please let Alt restrict a left-button drag to one axis, whichever way the cursor has gone further since the press. The restriction should follow the key at each mouse move during the drag. The other coordinate should stay as it was at the press, even with snapping on. Drags without Alt must behave as they do today.

Today mouseMoveEvent hands the event straight to QGraphicsItem::mouseMoveEvent once it knows that the left button is held and m_MayDrag is set. Qt's handler takes the distance between the event's scenePos() and its buttonDownScenePos(), and adds it to the initial position of every selected movable item. Both components of that distance are always applied, and no modifier key is looked at on the way. A purely horizontal move is therefore only possible if the cursor never leaves the row of the press.

The least invasive place to restrict the movement is the event itself. If scenePos() has the y of the press while Qt handles the event, the vertical distance is zero for every selected node, so the whole selection stays in line without my repeating Qt's loop over the selected items. Correcting the position of this node afterwards would be worse: the other selected nodes would still have moved freely, and each node would pass through a wrong position first, with its edges following. The cursor position has to be put back once Qt is done, because the event belongs to the sender. A small scope object does both, and it touches only the event and file-level state, so it is also safe when the node is deleted during the move, a case that the QPointer in mouseMoveEvent already allows for.

Changing the event is not enough when snapping is on. positionChange, which itemChange calls with each new position, snaps x and y independently of whether they changed. A node that stands between two grid lines would jump to a line in the direction that is supposed to be locked. So positionChange has to know the axis of the move being handled and leave the locked coordinate unsnapped. I keep that axis in a file-level variable instead of a member, because the positions being set belong to all selected nodes, not just to the one that receives the mouse event. The scope object restores the previous value, so a move handled inside another one does not leave the wrong axis behind.

Turning the manager's snapToGrid off during the move is the alternative that the code suggests. It would also stop snapping along the free axis, and it would emit snapToGridChanged twice for every mouse move, which the views listen to.

The choice of key matters. Shift and Control already decide the selection mode at the press through resolveSelectionMode, so a user who adds a node with Shift and drags on would suddenly get a restricted drag. Alt has no meaning in that function. The view may use Alt for a press of its own, which still has to be checked, but the key is read at every move, so pressing it after the drag has begun works too.

Take a node at (100, 40), pressed at (110, 50), with the cursor moved to (172, 62) and snapping off. The distance is 62 by 12, so today the node goes to (162, 52). With Alt held it goes to (162, 40). Now turn snapping on with a grid of 20 by 20, a body 100 wide and a node height of 30, so the halves are 50 and 15. Today the result is (170, 45). With Alt it is (170, 40): x still snaps, and y keeps its value from the press.

Because Qt measures from the initial positions each time, nothing accumulates. Pressing Alt in the middle of a drag brings the nodes back to their row or column at the next move, and letting go makes them follow the cursor again. The axis is chosen anew at each move, so crossing the diagonal switches it, and equal distances count as horizontal. highlightTargets still runs after the move and looks at where the node really stands.

A test should pin down both axes, the tie, two selected nodes moving together, an off-grid node with snapping on, and Alt pressed and released during one drag. It should also check that the event has its own scenePos() again afterwards, and that the same drag without Alt gives today's positions.

@@ -1,4 +1,5 @@
-// OrvNgNode under the mouse: selection, drags, snapping, and what a drag would insert the node into.
+// OrvNgNode under the mouse: selection, drags (along one axis while Alt is held), snapping, and what a
+// drag would insert the node into.
 
 #include "OrvNodeGraph/OrvNgEdge.h"
 #include "OrvNodeGraph/OrvNgNode.h"
@@ -29,6 +30,48 @@
     return double(line * step - half);
 }
 
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis of the mouse move being handled: it places all selected nodes, not only the pressed one.
+DragAxis s_DragAxis = DragAxis::Both;
+
+// With Alt the direction in which the cursor is further from the press; horizontal when equal.
+DragAxis dragAxis(const QGraphicsSceneMouseEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return DragAxis::Both;
+    const QPointF way = event.scenePos() - event.buttonDownScenePos(Qt::LeftButton);
+    return std::abs(way.x()) >= std::abs(way.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// While it lives, the event's cursor is kept on the row or the column of the press.
+class AxisLock
+{
+public:
+    explicit AxisLock(QGraphicsSceneMouseEvent& event)
+        : m_Event(event), m_ScenePos(event.scenePos()), m_OuterAxis(s_DragAxis)
+    {
+        s_DragAxis = dragAxis(event);
+        const QPointF press = event.buttonDownScenePos(Qt::LeftButton);
+        if (s_DragAxis == DragAxis::Horizontal)
+            event.setScenePos(QPointF(m_ScenePos.x(), press.y()));
+        else if (s_DragAxis == DragAxis::Vertical)
+            event.setScenePos(QPointF(press.x(), m_ScenePos.y()));
+    }
+    ~AxisLock()
+    {
+        m_Event.setScenePos(m_ScenePos);
+        s_DragAxis = m_OuterAxis;
+    }
+
+private:
+    Q_DISABLE_COPY(AxisLock)
+
+    QGraphicsSceneMouseEvent& m_Event;
+    const QPointF m_ScenePos;
+    const DragAxis m_OuterAxis;
+};
+
 } // namespace
 
 // Positions
@@ -51,8 +94,14 @@
         return inReach;
     const int halfWidth = int(nodeShapeRect().width() * 0.5);
     const int halfHeight = int(OrvNgStyle::instance().getNodeHeight() * 0.5F);
-    return QPointF(snapped(inReach.x(), halfWidth, grid->gridWidth()),
+    QPointF placed(snapped(inReach.x(), halfWidth, grid->gridWidth()),
         snapped(inReach.y(), halfHeight, grid->gridHeight()));
+    // Across a locked axis the node keeps its place, on a grid line or not.
+    if (s_DragAxis == DragAxis::Horizontal)
+        placed.setY(inReach.y());
+    else if (s_DragAxis == DragAxis::Vertical)
+        placed.setX(inReach.x());
+    return placed;
 }
 
 // Selection
@@ -135,7 +184,10 @@
     if (!m_MayDrag)
         return; // the item's own handling would move it, selected or not, and the others with it
     const QPointer<OrvNgNode> self(this);
-    QGraphicsItem::mouseMoveEvent(event);
+    {
+        const AxisLock lock(*event);
+        QGraphicsItem::mouseMoveEvent(event);
+    }
     if (self && m_LeftButtonHeld)
         highlightTargets();
 }
